`CheckUpdate::xml()` assembles the update-check answer from hand-written fragments. Every tag name is typed once to open and once to close, some closing tags share a string with unrelated content, and the three event fields are each tested twice. A mistyped or forgotten closing tag would send the application malformed XML, and the resulting test failure would seem to come from the application. Please simplify how this answer is built, so that the nesting can be read from the code and the repetition goes away. The text it returns must stay identical for every combination of fields.

`CheckUpdate::xml()` builds its answer by appending string literals to `x`. The first statement opens the root element and writes the complete `result` element, and the root is closed only by the literal in the return statement. In between, each optional part appends its own opening and closing tags around a value. The output is correct today, so this is purely a matter of how the code is written.

The cause of the awkwardness is that nothing in the code represents an element. A pair of tags is two unrelated pieces of text that happen to agree. `eventInfo` shows this best: it is opened by one statement, filled by up to three others, and closed inside the literal that also writes `url`. The three event fields are also tested twice, first together in the outer condition and then one by one inside it. A fourth event field would need both places changed, and forgetting the outer condition would silently drop the element whenever only that field is set.

I want one small function that takes a name and a content and returns the content between matching tags. Nested calls then mirror the nested XML, and a closing tag cannot differ from its opening tag. A second function handles an optional field: it returns the element when the field is set and an empty string when it is not. Both belong in the unnamed namespace near the top, because only this file needs them and the struct's declaration can stay as it is.

I considered building the answer with an XML serializer instead. That would probably escape the values, whereas the comment above the function says they are inserted unescaped and must already be valid XML text. It would also make the test server's answer depend on more code than a test fixture needs. Plain string functions keep the present contract, and I state in their comment that the content is not escaped.

The event part needs the most care. I join the three optional elements into one string and write `eventInfo` only when that string is not empty. This is equivalent to the present condition, because a set field always contributes at least its two tags. If `eventName` holds an empty string, the present code opens `eventInfo` and writes `<name></name>`. The new code gets `<name></name>` from the optional function, which is not empty, so `eventInfo` is still written. Testing the values for emptiness would have changed this case; testing the joined elements does not.

Two inputs show that the result is the same. With only `msgCnt` set to "3", the present lines append `<userInfo><msgCnt>3</msgCnt></userInfo>` after the `result` element, and the nested calls produce the same characters in the same position. With only `eventStart` set to "2015-06-01 00:00:00", both versions write `eventInfo` containing `<start>2015-06-01 00:00:00</start>` followed by the fixed `url` element, with no `name` and no `close`. With nothing set, both return the XML declaration and the root element holding just `<result><status>0</status></result>`.

I keep explicit conditions for `msgCnt` and `version`. `userInfo` and `appInfo` are wrappers that must be absent when their field is unset, so the optional function alone would leave an empty wrapper behind. `description` is a plain string with a default and goes out only together with a version, so it stays under the `version` condition, and the comment that says so remains true. The order of the parts does not change either: result, user information, application information, event information.

The campaign tests pass the returned text to the test server as its reply to the update check, so the exact text matters to them, while the signature they call is untouched. A test for this function should compare whole strings rather than search for fragments: one case with nothing set, one with each event field alone, one with a version and the default description, and one with an event field set to the empty string. That last case is where a later simplification would most easily go wrong.

@@ -53,6 +53,18 @@
     });
     return true;
 }();
+
+// One XML element. The content goes in as it is, so it may hold further elements and is not
+// escaped.
+std::string xmlElement(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// The element of an optional field: empty text when the field is not set. A field set to an empty
+// text still gives its two tags.
+std::string xmlElementIfSet(const std::string& name, const std::optional<std::string>& content) {
+    return content ? xmlElement(name, *content) : std::string();
+}
 }  // namespace
 
 namespace apptest {
@@ -94,20 +106,17 @@
 // Values are inserted unescaped, so they must already be valid XML text. With nothing set, only
 // the result with status 0 is sent.
 std::string CheckUpdate::xml() const {
-    std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><yovena><result><status>0</status></result>";
-    if (msgCnt) x += "<userInfo><msgCnt>" + *msgCnt + "</msgCnt></userInfo>";
+    std::string body = xmlElement("result", xmlElement("status", "0"));
+    if (msgCnt) body += xmlElement("userInfo", xmlElement("msgCnt", *msgCnt));
     // The description has a default text but goes out only together with a version.
     if (version)
-        x += "<appInfo><version>" + *version + "</version><description>" + description + "</description></appInfo>";
+        body += xmlElement("appInfo", xmlElement("version", *version) + xmlElement("description", description));
     // Any one of the three fields opens the element, and the fixed url always comes with it.
-    if (eventName || eventStart || eventClose) {
-        x += "<eventInfo>";
-        if (eventName) x += "<name>" + *eventName + "</name>";
-        if (eventStart) x += "<start>" + *eventStart + "</start>";
-        if (eventClose) x += "<close>" + *eventClose + "</close>";
-        x += "<url>http://127.0.0.1/anniv7/index.jsp</url></eventInfo>";
-    }
-    return x + "</yovena>";
+    const std::string eventFields = xmlElementIfSet("name", eventName) + xmlElementIfSet("start", eventStart) +
+                                    xmlElementIfSet("close", eventClose);
+    if (!eventFields.empty())
+        body += xmlElement("eventInfo", eventFields + xmlElement("url", "http://127.0.0.1/anniv7/index.jsp"));
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + xmlElement("yovena", body);
 }
 
 std::shared_ptr<NotificationLog> NotificationLog::observing(const std::vector<std::string>& names) {
